Failures in the Excel export tests are hard to diagnose. When a row comparison fails, the message names at most the row number, never the differing column or its two values. The wide-table test misses a fault in most of its columns, because it checks only single cells. If no progress window appears in the Escape test, the writer stays held at row 10 forever, so the message for that fault is never printed. Failed row comparisons should say where and how the rows differ, and this hang should become a failure that explains itself.

These tests export a table, read the workbook back as JSON and compare the result with what went in. The checks themselves are sound, but several of them say very little when they fail. The heading comparison in the first test is a bare EXPECT_EQ on two QJsonArray values. The loop over four rows in the row-by-row test adds only "row " and the number. In both cases the reader has to find the differing cell from whatever the test library prints for a QJsonArray.

That printout is probably of little use. The test library has no built-in knowledge of Qt's JSON types, so it most likely treats the array as a container of opaque objects and shows their bytes. A special printer could exist elsewhere in the test support code, but even with one, a comparison of two whole rows would not point at the column. So the tests should supply this text themselves.

The main tool is therefore a small function that takes the row read and the row expected, finds the first column where they differ, and gives both values as compact JSON. JSON suits this because the distinctions these tests care about stay visible: null is not an empty text, and the number 1 is not the text "1". A row can also be too short or too long, so a position that exists in only one of the two rows is reported as "no cell" instead of being mistaken for null.

Every check on a book that was read back also depends on the read having worked. ReadWorkbook gives an empty object when its reader fails, and from that object every lookup of the sheets, the rows or the Data name yields an empty array or text. In the test for the empty sheet name, a failed read therefore looks like a wrong sheet name and a wrong range. I want that test to stop at an emptiness check, as the first test already does, and I want a trace to say which file was read.

The trace gives the path, the size in bytes, the sheet names, the defined names and the number of rows. It has separate wordings for an empty path, for a missing file and for a file that the independent reader cannot read. Those three faults lie in different parts of the program, so separating them is worth a few lines. SCOPED_TRACE fits better than repeating the text after each check, because it applies to every later check in the test and prints only on a failure.

The wide-table test has a gap beyond its wording. It builds thirty columns but looks at only three cells: the heading at index 26, the number at index 29 and the text at index 29. Suppose the heading of column 12 were lost and read back as null. With the present lines nothing fails, because the row still has thirty entries and index 26 still holds H27. No message can help if no check notices the fault.

I keep those three checks, since they document the step to two-letter column names, and I compare the three whole rows after them. With the same lost heading, the new comparison fails and reports: row 1, column 12: read null, expected "H12". The expected numbers are built as doubles, because the row-by-row test already compares whole rows against doubles in that form. The new comparison should hold with the program as it stands, since excel_export.h promises that header i heads column i and that numbers stay numbers.

The row-by-row test reads the same file a second time through WorkbookReader. The check on open() prints errorText(), but the check on readSheet() prints nothing, although the sheet is where damaged cell data would probably be found. I add errorText() there too. The row count check gains the sheet's last row, last column and number of cells, so a count other than four can be compared with what the reader kept.

The cell loop in that test already names the row and the column, so only the values are missing from its message. I convert the variant to a QJsonValue once, then compare and print that same value. The existing comment about invalid variants becoming JSON null stays true, because the conversion still happens directly below it.

The most serious weakness is in the Escape test. Its row callback calls released.wait() at row 10, and that call has no limit. The later assertion carries the message "no progress window showed". The release comes from the yield hook, which probably acts only after it has found the window and pressed the key. If the window never shows, pressedAt stays 0, nobody releases the writer, the export never returns and the assertion is never reached. The one message written for this fault is the one that cannot appear.

I replace the wait with wait_for and a limit of thirty seconds, and I record in an atomic flag that the time ran out. The flag must be atomic because the callback runs on the writer's own thread, while the test reads it on the main thread. When the hold ends this way, the callback returns its row and the writer can go on. In the same scenario the export then returns after the hold, a check says that nobody released the writer, and the assertion on pressedAt finally prints its message.

Another option is to give up in the yield hook after a fixed number of turns. I prefer the limit in the callback, because it also covers an export that stops yielding altogether, and because the number of turns depends on how busy the machine is. Thirty seconds is far more than finding a window and pressing a key should take, so a healthy run should not come near it. The hold still ends as soon as the release comes, so a passing run waits no longer than it does today.

The Escape test also gets a trace of its own once the stopped export has returned. It records how many turns were taken, the turn on which Escape was pressed, the last row asked for and the progress log. If the writer ran on past row 10, this shows at once whether the key was pressed and how far the writer got. The trace stays active during the second export, so it begins with "stopped export" to avoid being mistaken for a description of that one. The final row count check prints the details of its own workbook.

Nothing outside the tests needs to change. Every existing check stays, and the new ones are the emptiness check, the whole-row comparison of the wide table and the check on the limited hold. The new helper functions sit in the file's anonymous namespace, and the extra headers are QJsonDocument and three from the standard library. The helpers have no tests of their own, since they only build text for failures; the checks decide pass or fail through EXPECT_EQ as before.

@@ -18,12 +18,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,50 @@
 const QStringList SevenHeaders = {QString(),     "Outlet ID",       "Digit",     "Code",
                                   "Description", "STPR (t to t-1)", "Updated W", "VAD"};
 
+// A row as compact JSON for a failure message, so that a null, an empty text, a number and a text
+// of digits can be told apart.
+std::string RowText(const QJsonArray& row) {
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One value in the same form. Only an array or an object makes a JSON document, so the value is
+// written as a row of one and the brackets are taken off.
+std::string ValueText(const QJsonValue& value) {
+    const std::string row = RowText(QJsonArray{value});
+    return row.substr(1, row.size() - 2);
+}
+
+// Names the first column, counted from 1, in which two rows differ, with both values. A position
+// only one of the rows has is "no cell" in the other. Empty when the rows are equal.
+std::string RowDifference(const QJsonArray& read, const QJsonArray& expected) {
+    const auto columns = std::max(read.size(), expected.size());
+    for (int c = 0; c < columns; ++c) {
+        const bool inRead = c < read.size();
+        const bool inExpected = c < expected.size();
+        if (inRead && inExpected && read.at(c) == expected.at(c))
+            continue;
+        return "column " + std::to_string(c + 1) + ": read " + (inRead ? ValueText(read.at(c)) : "no cell") +
+               ", expected " + (inExpected ? ValueText(expected.at(c)) : "no cell");
+    }
+    return {};
+}
+
+// Says which file was read back and what was found in it, for the trace of the checks on it. No
+// path, no file and an unreadable file are faults of different places, so each has its own words.
+std::string BookText(const QString& path, const QJsonObject& book) {
+    if (path.isEmpty())
+        return "the export gave no path";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file at " + path.toStdString();
+    const std::string text = path.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    if (book.isEmpty())
+        return text + ", not readable by the independent reader";
+    return text + ", sheets " + RowText(book["sheets"].toArray()) + ", names " +
+           QJsonDocument(book["names"].toObject()).toJson(QJsonDocument::Compact).toStdString() + ", " +
+           std::to_string(book["rows"].toArray().size()) + " rows";
+}
+
 }  // namespace
 
 TEST_F(ExcelExport, WritesHeadersRowsAndTheDataNameOverTheHeadedColumns) {
@@ -66,14 +114,16 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("~X0")));
     EXPECT_TRUE(path.startsWith(tmp.path()));
     const QJsonObject book = ReadWorkbook(path);
+    SCOPED_TRACE(BookText(path, book));
     ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"VAD index"}));
     const QJsonArray rows = book["rows"].toArray();
     // One header row and three data rows.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toArray(),
-              QJsonArray({"Outlet ID", "Digit", "Code", "Description", "STPR (t to t-1)", "Updated W", "VAD"}));
+    const QJsonArray headings = {"Outlet ID", "Digit", "Code", "Description", "STPR (t to t-1)", "Updated W", "VAD"};
+    EXPECT_EQ(rows[0].toArray(), headings) << RowDifference(rows[0].toArray(), headings);
     const QJsonArray second = rows[2].toArray();
+    SCOPED_TRACE("row 3 of the sheet reads " + RowText(second));
     ASSERT_EQ(second.size(), 7);  // the eighth field is not written
     EXPECT_EQ(second[0].toString(), QStringLiteral("E1"));
     EXPECT_EQ(second[1].toDouble(), 1.0);  // numbers stay numbers
@@ -94,6 +144,8 @@
 TEST_F(ExcelExport, AnEmptySheetNameGivesVadDataAndOneRowNamesRowTwoOnly) {
     const QString path = ExportArrayToExcel(host, EightFieldRows(1), QString(), {QString(), "A", "B"});
     const QJsonObject book = ReadWorkbook(path);
+    SCOPED_TRACE(BookText(path, book));
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"VAD Data"}));
     EXPECT_EQ(book["names"].toObject()["Data"].toString(), QStringLiteral("'VAD Data'!$A$2:$B$2"));
 }
@@ -117,7 +169,9 @@
         rows[0] << c;
         rows[1] << QStringLiteral("r2c%1").arg(c);
     }
-    const QJsonObject book = ReadWorkbook(ExportArrayToExcel(host, rows, QStringLiteral("Wide"), headers));
+    const QString path = ExportArrayToExcel(host, rows, QStringLiteral("Wide"), headers);
+    const QJsonObject book = ReadWorkbook(path);
+    SCOPED_TRACE(BookText(path, book));
     const QJsonArray read = book["rows"].toArray();
     ASSERT_EQ(read.size(), 3);
     ASSERT_EQ(read[0].toArray().size(), 30);
@@ -125,6 +179,17 @@
     EXPECT_EQ(read[0].toArray()[26].toString(), QStringLiteral("H27"));
     EXPECT_EQ(read[1].toArray()[29].toDouble(), 30.0);
     EXPECT_EQ(read[2].toArray()[29].toString(), QStringLiteral("r2c30"));
+    // The single cells above stand at the step to two letters and at the end. The whole rows also
+    // show a fault in any column between, and the message names that column.
+    QJsonArray expected[3];
+    for (int c = 1; c <= 30; ++c) {
+        expected[0] << QStringLiteral("H%1").arg(c);
+        expected[1] << double(c);
+        expected[2] << QStringLiteral("r2c%1").arg(c);
+    }
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(read[r].toArray(), expected[r])
+            << "row " << r + 1 << ", " << RowDifference(read[r].toArray(), expected[r]);
     EXPECT_EQ(book["names"].toObject()["Data"].toString(), QStringLiteral("'Wide'!$A$2:$AD$3"));
 }
 
@@ -172,25 +237,31 @@
                                    {" lead", 1.0, "01.1", "trail ", 100.25},
                                    {"tab\there", -2.5, "line\nbreak", "a & <b>", QJsonValue()},
                                    {"\u00e9t\u00e9", true, QJsonValue(), "07/2002", 0.0}};
-    const QJsonArray read = ReadWorkbook(path)["rows"].toArray();
+    const QJsonObject book = ReadWorkbook(path);
+    SCOPED_TRACE(BookText(path, book));
+    const QJsonArray read = book["rows"].toArray();
     ASSERT_EQ(read.size(), 4);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(read[r].toArray(), expected[r]) << "row " << r + 1;
+        EXPECT_EQ(read[r].toArray(), expected[r])
+            << "row " << r + 1 << ", " << RowDifference(read[r].toArray(), expected[r]);
 
     // The program's own reader takes the same values.
     WorkbookReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
     SheetContent sheet;
-    ASSERT_TRUE(reader.readSheet(0, &sheet));
+    ASSERT_TRUE(reader.readSheet(0, &sheet)) << reader.errorText().toStdString();
     const QList<QVariantList> values = sheet.valuesFromA1(5);
-    ASSERT_EQ(values.size(), 4);
+    ASSERT_EQ(values.size(), 4) << "last row " << sheet.lastRow << ", last column " << sheet.lastCol << ", "
+                                << sheet.cells.size() << " cells";
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             // A row ends at its last value.
             const QVariant value = c < values[r].size() ? values[r][c] : QVariant();
             // An invalid variant becomes a JSON null, so a blank that was cut from the end of a
             // row matches the null expected there.
-            EXPECT_EQ(QJsonValue::fromVariant(value), expected[r][c]) << "row " << r + 1 << ", column " << c + 1;
+            const QJsonValue cell = QJsonValue::fromVariant(value);
+            EXPECT_EQ(cell, expected[r][c]) << "row " << r + 1 << ", column " << c + 1 << ": read " << ValueText(cell)
+                                            << ", expected " << ValueText(expected[r][c]);
         }
 }
 
@@ -218,12 +289,17 @@
     // Written by the row callback and read by the yield hook while the writer is held, hence
     // atomic. -1 means that no row has been asked for.
     std::atomic<int> highest{-1};
+    // The hold has a limit. Without one, a window that never shows would leave the writer waiting
+    // for ever, and the check that names this fault would never be reached.
+    constexpr std::chrono::seconds longestHold{30};
+    std::atomic<bool> holdRanOut{false};
     const TableRows rows{int(table.size()), [&](int r) {
                              highest = r;
                              // Holding the writer at row 10 of 40 means the export cannot finish
-                             // before the key is pressed.
-                             if (r == 10)
-                                 released.wait();  // held until the user has stopped the export
+                             // before the key is pressed, unless the hold runs out, which fails
+                             // the test below.
+                             if (r == 10 && released.wait_for(longestHold) == std::future_status::timeout)
+                                 holdRanOut = true;
                              return table.at(r);
                          }};
     int pressedAt = 0;
@@ -244,6 +320,13 @@
         }
     };
     const QString path = ExportArrayToExcel(windows, rows, QStringLiteral("Stopped"), SevenHeaders);
+    // How the export went, shown with whichever check below fails. A turn of 0 means that the key
+    // was never pressed.
+    SCOPED_TRACE("stopped export: " + std::to_string(turn) + " turns, Escape pressed at turn " +
+                 std::to_string(pressedAt) + ", last row asked for " + std::to_string(highest.load()) +
+                 ", progress log: " + windows.progressLog.join(QStringLiteral("; ")).toStdString());
+    EXPECT_FALSE(holdRanOut.load()) << "nobody released the writer within " << longestHold.count()
+                                    << " seconds of its reaching row 10";
     ASSERT_GT(pressedAt, 0) << "no progress window showed";
     EXPECT_TRUE(path.isEmpty());
     // Row 10 had already been asked for when the stop came; row 11 must never be.
@@ -258,6 +341,7 @@
     windows.onYield = nullptr;
     const QString whole = ExportArrayToExcel(windows, table, QStringLiteral("Whole"), SevenHeaders);
     ASSERT_FALSE(whole.isEmpty());
+    const QJsonObject book = ReadWorkbook(whole);
     // The 40 rows and the header.
-    EXPECT_EQ(ReadWorkbook(whole)["rows"].toArray().size(), 41);
-}
+    EXPECT_EQ(book["rows"].toArray().size(), 41) << BookText(whole, book);
+}
